When the connection limit is reached, a plain HTTP client is sent a 503 and the socket is closed immediately. A client that has already sent its request, or sends it just afterwards, can see a connection reset instead of the 503, because its bytes are never read.

Please make a refused client's request get taken in, so that the 503 can be read. A refused client that sends no request may be closed slightly later than today, but refused sockets must stay bounded in time and number. The 503 text and the TLS refusal stay as they are.

The plain branch of `refuse` writes the 503 and calls `disconnectFromHost` straight after it. Qt closes the socket once those bytes have been handed to the system. Nothing in that branch reads from the socket, and the place where the weakness shows is what the client sends around that moment.

An HTTP client normally sends its request as soon as the connection is up. If those bytes sit unread in the receive buffer when the socket closes, or arrive after it has closed, the TCP stack answers with a reset rather than an orderly end. A reset allows the client's system to throw away data it has received but not yet passed on, and the 503 is exactly such data. The client then reports a broken connection, when it should learn that the server is full.

Take a client over the limit that sends `GET /metrics HTTP/1.1`, a `Host: a` line and the empty line, 34 bytes in all. Under the present lines the 503 goes out, the socket closes, and those 34 bytes are either unread or late. Whether the client sees the 503 depends on timing. Under the new lines the 34 bytes are read, the request is recognised as complete, and only then does our side close, with nothing left unread.

The program already knows this problem for accepted connections: `HttpConnection` is declared to end its side after the last answer and let the client close, so that later bytes do not turn into a reset. Refused sockets never become an `HttpConnection`, so they miss that care. I don't want to wrap them in one either, because it answers a request it has reported, while a refused client gets its 503 without having to ask for anything.

A half-close through the native descriptor would be another way, but Qt offers no portable call for it and this code has no platform-specific socket handling. Waiting for the client to close is not enough on its own, since a client with a connection pool may take its time. So I keep writing the 503 at once, read and drop what arrives, and close at a point where no request is half sent.

To find that point I use `HttpRequestReader` with the same `maxRequestBytes` that accepted connections get. Its interface reports a complete request and drops that request's bytes, which spares me a second parser for the end of the head or a declared body. The small class that holds it, `LingeringRefusal`, is a child of the socket, so it disappears with the socket and needs no bookkeeping in the server.

Several requests may arrive in one go. After a complete one I close only if the reader holds nothing more and the socket has no further bytes available. If part of a second request is already there, the loop goes on and waits for the rest, because closing in the middle would bring back the same reset. An incomplete request with no new bytes ends the loop until the next `readyRead`, so the loop cannot spin.

Input that is malformed or larger than the limit has no recognisable end. The reader is spent after either result, so I set `m_readable` to false and from then on drop whatever comes. The socket then closes when the client closes or when the linger time runs out, whichever is first. A client that uploads for longer than that can still be cut off in mid-send, but it has had that time to read the 503.

The linger time is 250 ms. It has to be long enough for a request that is under way to arrive, and short enough that refused sockets do not pile up. A client that connects and stays silent shows the difference: today it gets the 503 and is closed right away; in future it gets the 503 just as early and the close follows after 250 ms. That is the one change a well-behaved caller could notice, and it seems a fair price.

The existing limit of 1000 ms, after which the socket is aborted, stays as it is and only gets a name. It still covers a peer that never reads, because `disconnectFromHost` waits for pending bytes. The linger timer asks for an orderly close at 250 ms, and the abort at 1000 ms remains the last resort. Both timers are bound to an object that goes with the socket, so neither can fire on a dead one.

Holding refused sockets open costs descriptors, and a burst over the limit is just when many are refused together. I therefore allow at most 64 lingering refusals at a time. Beyond that, a socket gets the 503 and is closed at once, exactly as every plain refusal is today. The count is a static member changed in the constructor and the destructor, which is sufficient because the server and its sockets should all live on one thread. Two servers in one process would share the allowance, which does no harm.

The connection limit itself must not shift. Refused sockets are still never put into `m_connections`, so a lingering one takes no place from a client that could be served, and it does not feed `m_peakConnections`. The comment in `accept` should say this, since a refused socket now stays alive a little longer. The TLS branch keeps its abort, because there is no way to send a readable answer before the handshake is done.

A test should set `maxConnections` to 1, hold one connection open, and let a second one send a whole request at once. It should then read the full 503 and see an orderly close by the remote side, not a reset error. The same should hold when the request arrives in two pieces with a short pause, as long as both fall within the linger time.

Two more cases are worth pinning down. A silent client over the limit should get the 503 without sending anything and be closed well within the 1000 ms deadline. And once the held connection is closed, a new client should be served although a refused socket may still be lingering, which shows that lingering sockets do not count against the limit. Existing tests of the refusal probably wait for the close with an allowance of seconds, but it still has to be checked that none expects it at once.

@@ -1,6 +1,7 @@
 /*
  * Runs the status server over a listener and its connections. accept drains pending sockets,
- * refuses those over the connection limit with a 503 (or an abort for TLS) and wraps the rest in
+ * refuses those over the connection limit with a 503 (or an abort for TLS), reading what a refused
+ * client still sends so that the close does not reset the 503 away, and wraps the rest in
  * HttpConnection objects it tracks until they are destroyed. Each request goes through answer,
  * which waits for the authenticator's verdict, then serve, which maps the path to a page and lets
  * the publisher deliver a shared body. When a burst of at least BurstConnections open connections
@@ -11,6 +12,7 @@
 #include "evaluation/systemlog.h"
 #include "station/station.h"
 #include "web/httplistener.h"
+#include "web/httprequestreader.h"
 #include "web/statuspages.h"
 
 #include <QSslSocket>
@@ -25,6 +27,17 @@
 // Open connections from which the last one closing counts as the end of a burst, after which the
 // freed answers and buffers go back to the system instead of staying with the allocator.
 constexpr int BurstConnections = 8;
+
+// How long a refused plain connection stays open for a request that is still under way. A client
+// that sends nothing is closed after this time.
+constexpr int RefusedLingerMs = 250;
+
+// When a refused socket is aborted, whatever its peer does.
+constexpr int RefusedDeadlineMs = 1000;
+
+// Refused connections that may linger at a time; those beyond are closed right after their 503, so
+// a burst over the limit does not use up the descriptors.
+constexpr int MaxLingeringRefusals = 64;
 
 HttpAnswer plainAnswer(int status, const QByteArray &reason, const QByteArray &text) {
     return {status, reason, {{"Content-Type", "text/plain; charset=utf-8"}}, {text}};
@@ -61,6 +74,70 @@
            QByteArray::number(failures) + '\n';
 }
 
+// A plain connection refused over the limit, between its 503 and its close. Closing a socket while
+// the client's bytes are unread or still arriving makes the system reset the connection, and a
+// reset can destroy the 503 before the client has read it. So what the client sends is read and
+// dropped, and our side closes once a request has ended with nothing behind it, or else after
+// RefusedLingerMs. It is a child of its socket and goes with it.
+class LingeringRefusal final : public QObject {
+    Q_DISABLE_COPY_MOVE(LingeringRefusal)
+
+public:
+    LingeringRefusal(QTcpSocket *socket, qint64 maxRequestBytes)
+        : QObject(socket), m_socket(socket), m_reader(maxRequestBytes) {
+        ++s_count;
+        connect(socket, &QTcpSocket::readyRead, this, [this] { dropReceived(); });
+        QTimer::singleShot(RefusedLingerMs, this, [this] { m_socket->disconnectFromHost(); });
+        // No signal comes for bytes that are already here.
+        if (m_socket->bytesAvailable() > 0)
+            dropReceived();
+    }
+    ~LingeringRefusal() override { --s_count; }
+
+    // Whether one more connection may linger.
+    static bool hasRoom() { return s_count < MaxLingeringRefusals; }
+
+private:
+    void dropReceived() {
+        if (!m_readable) {
+            m_socket->readAll();
+            return;
+        }
+        HttpRequest request; // read only to find its end
+        for (;;) {
+            const QByteArray bytes = m_socket->read(m_reader.room());
+            m_reader.append(bytes);
+            switch (m_reader.read(request)) {
+            case HttpRequestReader::Status::Complete:
+                // With more behind it, another request is on its way: closing now would reset.
+                if (!m_reader.hasBytes() && m_socket->bytesAvailable() == 0) {
+                    m_socket->disconnectFromHost();
+                    return;
+                }
+                break;
+            case HttpRequestReader::Status::Incomplete:
+                // Nothing new came in this round: the rest is awaited.
+                if (bytes.isEmpty())
+                    return;
+                break;
+            case HttpRequestReader::Status::Malformed:
+            case HttpRequestReader::Status::TooLarge:
+                // No end to wait for: everything is dropped until the client closes or the
+                // linger time is over.
+                m_readable = false;
+                m_socket->readAll();
+                return;
+            }
+        }
+    }
+
+    static inline int s_count = 0; // lingering now; touched on the server's thread only
+
+    QTcpSocket *m_socket;
+    HttpRequestReader m_reader;
+    bool m_readable = true; // false once the reader has given up on what the client sends
+};
+
 } // namespace
 
 StatusServer::StatusServer(Station &station, const HttpLimits &limits, const AuthPolicy &authPolicy, QObject *parent)
@@ -130,7 +207,8 @@
 void StatusServer::accept() {
     // One signal may cover several sockets, so all pending ones are taken in this loop.
     while (QTcpSocket *socket = m_tcp->nextPendingConnection()) {
-        // Only tracked connections count; refused sockets never enter m_connections.
+        // Only tracked connections count; refused sockets never enter m_connections, so one that
+        // still lingers takes no place from a client that can be served.
         if (m_connections.size() >= m_limits.maxConnections) {
             refuse(socket);
             continue;
@@ -155,15 +233,21 @@
         socket->deleteLater();
         return;
     }
-    // A plain socket gets the 503, then deletes itself once the peer has disconnected.
+    // A plain socket gets the 503 at once and deletes itself when the connection has ended.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // A peer that never reads must not keep the refused socket alive.
-    QTimer::singleShot(1000, socket, [socket] {
+    QTimer::singleShot(RefusedDeadlineMs, socket, [socket] {
         socket->abort();
         socket->deleteLater();
     });
     socket->write("HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-    socket->disconnectFromHost();
+    if (!LingeringRefusal::hasRoom()) {
+        // Too many are lingering already: this one closes as soon as the 503 is written.
+        socket->disconnectFromHost();
+        return;
+    }
+    // Closes the socket once the client's request has been taken in; owned by the socket.
+    new LingeringRefusal(socket, m_limits.maxRequestBytes);
 }
 
 void StatusServer::answer(HttpConnection *connection, const HttpRequest &request) {
